The RegionsWhileZooming benchmark should time only the per-frame work of a zoom. Today its timed loop also pays for one-time work on the first draw. Its average also depends on which camera sizes the iteration count happens to cover, so two runs can time different mixes of frames. Make the figure comparable between runs, still reported per frame, with the same 40 camera sizes.

RegionsWhileZooming goes straight from constructing its SceneRenderer into the timed loop. The texture cache reads and parses a region's SVG file on first use and keeps the result, so the first timed iteration carries that cost as well as its frame. A real zoom pays it once, not per frame. With few iterations it weighs noticeably on the average, and it hides changes in the path this benchmark exists to watch, which is making the regions again at a new size.

The second problem is the mix of frames. The camera size is 2 + (i++ % 40) * 0.075f, and orthographicSize is half the view height, so a picture at size 2 covers about six times the pixels it covers at 4.925. Early frames of a cycle are therefore probably much dearer than late ones. If the library picks 10 iterations, the present loop times only sizes 2 to 2.675. If it picks 60, it times one full cycle plus sizes 2 to 3.425. A faster renderer gets more iterations and so a different mix, which blurs any comparison before and after an optimisation.

For the one-time work I draw once before the loop. The size of that draw matters, because drawScene skips a frame equal to the last one drawn. Warming up at size 2 would turn the first timed frame into a skipped one. Warming up at 4.925 could leave pictures that a later timed frame finds, depending on how many sizes the cache keeps. Step 40 gives size 5, which none of the timed steps 0 to 39 uses, so neither happens. Pausing the timer inside the loop would also work, but it adds its own overhead to every iteration and needs a special case for the first.

For the mix I use KeepRunningBatch with the 40 frames of one zoom. It counts each frame as an iteration, so the reported time stays per frame, and it always finishes the batch it started. A request for 10 iterations now times 40 frames, and a request for 60 times 80, each size equally often. Making one iteration a whole zoom would be simpler, but it would multiply the reported number by 40 and break comparison with ZoomedRegionsStill. The price is that even the shortest calibration run draws 40 timed frames. The size formula moves into Page as zoomTo, next to kZoomFrames, so that the warm-up and the loop cannot drift apart.

The 40 sizes and their order stay as they are, and the jump from 4.925 back to 2 still changes the size between batches. Reported figures may shift, since they now average something slightly different, so older numbers should not be compared directly. A benchmark has no assertions to extend. What is worth checking by running it is that the iteration count comes out as a multiple of 40 and that the per-frame time holds steady across different minimum times.

@@ -35,6 +35,11 @@
   Camera* camera = nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+  // One zoom out: steps 0 to kZoomFrames - 1 take the camera size from 2 to 4.925. Step
+  // kZoomFrames, size 5, lies just past them and is left for a draw that is not timed.
+  static constexpr int kZoomFrames = 40;
+  void zoomTo(int step) { camera->orthographicSize = 2 + step * 0.075f; }
 
   Page() {
     std::filesystem::create_directories(dir / "art");
@@ -89,12 +94,19 @@
 void RegionsWhileZooming(benchmark::State& state) {
   Page page;
   render::SceneRenderer r(page.renderer, page.engine->assets());
-  int i = 0;
-  for (auto _ : state) {
-    // Grows from 2 to 4.925 over 40 frames, then jumps back to 2, so consecutive frames always
-    // differ in size.
-    page.camera->orthographicSize = 2 + (i++ % 40) * 0.075f;  // a new size every frame
-    r.drawScene(page.scene.get(), nullptr);
+  // This untimed draw reads and parses the SVG file, which happens once and not every frame.
+  // No timed frame has its size, so none is skipped as a repeat of it or finds its pictures.
+  page.zoomTo(Page::kZoomFrames);
+  r.drawScene(page.scene.get(), nullptr);
+  // The closer the camera, the bigger the pictures to make, so only whole zooms are timed:
+  // the average then covers every size equally, whatever iteration count the library picks.
+  // Each frame counts as one iteration, so the time reported is that of a frame.
+  while (state.KeepRunningBatch(Page::kZoomFrames)) {
+    // After the last step the size jumps back to 2, so consecutive frames always differ in size.
+    for (int step = 0; step < Page::kZoomFrames; ++step) {
+      page.zoomTo(step);  // a new size every frame
+      r.drawScene(page.scene.get(), nullptr);
+    }
   }
 }
 BENCHMARK(RegionsWhileZooming)->Unit(benchmark::kMillisecond);
